When a table refuses a repeated value, the form's duplicateMessage is shown word for word, so a seller with many rows cannot tell which value to correct. Let that message include the repeated value as {value} and the number of rows holding it as {count}.

When `rowsOfValue[v] > 1`, the validation builds its result from `duplicateMessage` exactly as the calculated property holds it. If the property is absent, the result carries the fixed Spanish sentence about a value that cannot repeat. In both cases the message says that something repeats, but not what. The repeated value `v` and its number of rows `rowsOfValue[v]` are both at hand at that point and are simply not used.

I want the form's author to decide whether these details appear, so I fill in two placeholders in the defined message. Appending the value to every message would change the text of forms that already word it their own way. Rewording the default sentence would alter what forms without the property show, so that sentence stays as it is. I avoid square brackets for the placeholders because `noDuplicateField` already uses them for field references, and the formula engine would probably try to resolve them. A message with braces probably reaches the calculated properties unchanged, but that still has to be checked with a real definition.

Take the message "El código {value} está en {count} filas" and the value "A-17" held by three rows. Today the seller reads that text with the braces in it. With the change the seller reads "El código A-17 está en 3 filas". A message such as "Código repetido" contains neither placeholder and comes out identical, and a property that is present without a value still gives an empty message.

The order of the two replacements matters, because `v` is text from a cell and may itself contain "{count}". If the value went in first, the second replacement would change that text too. I therefore insert the number first, since digits cannot form a placeholder. A test should pin down a message with both placeholders, a message with none, the untouched default sentence, and a repeated value that is literally "{count}" and must appear as it was typed.

@@ -221,6 +221,16 @@
     const bool total =
         key.size() == 6 && key.startsWith(QLatin1String("group")) && key.at(5) >= u'1' && key.at(5) <= u'5';
     return total ? key.right(1) : QString();
+}
+
+// The form's own message for a repeated value: "{value}" in it gives the value and "{count}" the
+// number of rows that hold it. A message with neither is returned as it is.
+QString duplicateText(QString message, const QString& value, int count) {
+    // The number goes in first: it cannot form a placeholder, while a typed value may hold one and
+    // must be shown as it was typed.
+    message.replace(QLatin1String("{count}"), QString::number(count));
+    message.replace(QLatin1String("{value}"), value);
+    return message;
 }
 
 // Only a plain or a quoted zero hides the table; whatever else the calculated value holds counts
@@ -605,12 +615,13 @@
                         break;
                     if (rowsOfValue[v] > 1) {
                         // The default message stands only when the property is absent. One that is
-                        // present without a value gives an empty message.
+                        // present without a value gives an empty message; any other may name the
+                        // repeated value and its number of rows.
                         const auto message = calculatedProperties.get(QStringLiteral("duplicateMessage"));
                         duplicate = ValidationResult(
                             false, name,
                             calculatedProperties.contains(QStringLiteral("duplicateMessage"))
-                                ? message.value_or(QString())
+                                ? duplicateText(message.value_or(QString()), v, rowsOfValue[v])
                                 : QStringLiteral("El mismo valor no puede repetirse en más de una fila."));
                         break;
                     }
